Closing layer 2 on the radio's own air interface takes several "CP task" messages, and other calls can arrive before the last one. If a second close arrives, the first caller's completion is lost. If layer 2 is opened again meanwhile, the late end of the old close shuts down the layer that was just opened. New voice and data transmissions are also still accepted while the layer is going away. A second close should not silence the first, a reopened layer should stay up with the overtaken close reported as finished, and new transmissions should be refused until the close ends.

Implementation A's close is not a single call. `CloseA` stores the completion in `g.close_done` and calls `DMR_L2SessionClose`. The session later calls `SessionClosed`, which posts `CloseFinishInCp` to the "CP task". Only that last function puts the parts of layer 2 to rest and calls the completion with 0. Between these steps the task handles other messages, and the file keeps no record that a close is under way except the one pointer.

The single pointer is the first weakness. Suppose one caller closes with completion f, and another closes with completion h before the session has stopped. `g.close_done` is f after the first call and h after the second, so the last step calls h(0) and f is never called. A second close with a null completion is just as bad, because it overwrites f with null and then nobody is told.

The second weakness is worse, because it damages a running layer. Take a close with completion f, followed by `DMR_L2Open` before the posted step has run. `OpenA` resets every part and clears `g.close_done`, so f is lost. If the session's report or the posted step is already waiting, `CloseFinishInCp` still runs afterwards, because nothing tells it that its close is obsolete. It calls `DMR_L2DataLinkClose` and resets voice, the data receivers, the transmitter and control underneath the new open. The services close with `DMR_SvcCloseDone` and the Tier III side opens with `DMR_L2_MODE_TIER3`, so a close followed closely by an open is a plausible order of calls.

If the new open picks implementation B, `OpenA` does not run at all. `g.close_done` then survives and f is eventually called, but `DMR_L2DataLinkClose` still runs after B has opened. The data link's service registry serves both implementations, so B probably loses its service slots. The remedy therefore has to sit in `DMR_L2Open`, before the table is chosen, and not only in `OpenA`.

The third weakness concerns transmission. `SendA` asks only whether the session can transmit, and `StartTxA` asks only about a running voice transmission and `IOTXRX_IsTransmitBlocked`. Session events travel as call-messages, so the session can probably still be in a transmit-capable state just after a close was requested. A request accepted then either delays the stop or is thrown away by the final resets. It is better to refuse it at once, in the way both functions already refuse: `SendA` returns 0 and the caller keeps the chain, while `StartTxA` frees its chains and completes with `DMR_L2_STATUS_FAILED`.

I replace the pointer with a small record in `State`: a phase, a turn and a list of waiting completions. The phase is none, waiting for the session, or posted. `SessionClosed` acts only in the session phase and `CloseFinishInCp` only in the posted phase, so a late call that finds no close under way does nothing.

The phase alone does not cover close, open and close again in quick succession. A report that belongs to the first close would find the second one in the session phase and be taken for its stop. The session's report carries only a result and the posted call carries nothing I can use as a tag, so I put the tag into the function itself. Both functions become templates over the turn, and each close that starts switches the turn between 0 and 1. Two values separate a close from the one just before it, which is the realistic confusion. A running counter would need an argument that these callbacks do not have.

For an open that overtakes a close, I considered postponing the open until the close has finished. `DMR_L2Open` returns its result directly and the Tier III caller tests that result, so this does not work. Dropping the completion, as `OpenA` does today, leaves its owner waiting for ever. I instead complete the close right there: the parts go to rest, the waiting completions are called with 0, and then the open proceeds. Each caller sees the old layer end before the new one begins, which is also the order when the close finishes in time.

This means that a completion can now run inside `DMR_L2Open`, on the caller's stack. It still runs in the "CP task", as it does today, and it runs before the table, own address and mode change, so it sees the state of the layer being closed. I still have to check that `DMR_SvcCloseDone` does nothing that assumes it was called from a message of its own. `OpenA` makes the same check for anyone who calls it through the table directly; after `DMR_L2Open` it normally finds nothing to do.

A close that arrives while another is under way joins it. Its completion goes on the list, and the session is asked again with the same turn's function, because a caller might have configured a session since the first request. A further report from the session is then harmless, since the phase or the turn no longer matches. The same function given twice is kept once, which preserves today's single call when one caller closes twice. The list holds four entries; if a fifth distinct function arrives it replaces the fourth, as a newer completion replaces the older one today. Four should be ample, and a fixed array avoids an allocation during shutdown.

The last step copies the record and clears it before it calls anyone. A completion may well open or close the layer again, and it must not find the old list or the old phase in place. The copy also means that every completion on the list is still called if the first one reopens the layer. The resets themselves run while the phase is still set, so a transmission attempted from inside them is refused too.

In `StartTxA` the close check comes first, ahead of the test for a running voice transmission. Today a start during a running transmission reports `kErrVoiceRunning` and completes with `DMR_L2_STATUS_DONE`, because the caller is already on the air. During a close that answer would be misleading, since the transmission is about to go away, so the result becomes `DMR_L2_STATUS_FAILED` without the report. Three early exits then free the same two chains and call the completion with handle 0, so I fold them into one helper that takes the status. The order of freeing and the arguments of the completion stay the same for the two existing exits.

Tracing the two examples through the new code gives the wanted results. After closes with f and h, `waiting` is 2, the turn is 1 on a fresh state, and the last step calls f(0) and then h(0). For close with f followed by open, `DMR_L2Open` sets the phase to none, calls f(0) and opens. When `SessionClosed<1>` arrives later it finds no close under way and returns, so nothing is posted and the new layer stays up.

Tests should pin down both sequences, the second with the open arriving before the session's report and again between that report and the posted step, and with each implementation chosen. They should also check that a service handler registered after the reopening survives once all messages have run. One more case closes, opens and closes again, and expects one completion per close. For transmissions, a send during a close must return 0 with its chain untouched, and a voice start must complete once with `DMR_L2_STATUS_FAILED`. A plain close without interruption must still give exactly one call with 0.

@@ -2,6 +2,9 @@
 // implementation A's own operations (open, close, voice start and stop,
 // send); its other operations belong to the session, the data link and the
 // PDU machines.
+// Implementation A's close takes several call-messages. Its progress is kept
+// here, so that further closes join it, an open overtakes it cleanly and no
+// new transmission starts before it has ended.
 #include "dmr/l2/dmr_l2_ops.h"
 
 #include <cstring>
@@ -31,12 +34,32 @@
 // The length of the LC and PI header blocks of a voice start.
 constexpr uint16_t kVoiceBlockBytes = 12;
 
+// The different completions that can wait for one close of implementation A.
+constexpr uint32_t kCloseWaiters = 4;
+
+// Where implementation A's close stands.
+enum class ClosePhase : uint32_t {
+    kNone,     // no close under way
+    kSession,  // the session was asked to stop and has not reported yet
+    kPosted,   // the session has stopped; the last step is posted
+};
+
+// Implementation A's close. The session's report and the posted last step
+// do not say which close they belong to, so each turn has functions of its
+// own: a late call of the close before is told apart by its turn.
+struct CloseProgress {
+    ClosePhase phase;
+    uint32_t turn;     // 0 or 1, switched by each close that starts
+    uint32_t waiting;  // completions in waiters
+    DMR_L2CloseDone* waiters[kCloseWaiters];
+};
+
 struct State {
     DMR_L2Ops ram;          // the RAM copy every wrapper calls through
     uint32_t own_address;
     uint32_t mode;
     int16_t timing[8];      // the open's copy of the caller's block
-    DMR_L2CloseDone* close_done;  // implementation A's close, until it finishes
+    CloseProgress closing;  // implementation A's close
     DMR_L2OwnerListener* owner_listener;
 };
 State g{};
@@ -77,9 +100,48 @@
     return first;
 }
 
+// ---- the progress of implementation A's close
+
+bool CloseUnderWay() { return g.closing.phase != ClosePhase::kNone; }
+
+// Keeps a completion for the end of the close. The same function is kept
+// once; with every place taken the new one replaces the last.
+void AddCloseWaiter(DMR_L2CloseDone* done) {
+    if (done == nullptr) return;
+    CloseProgress& closing = g.closing;
+    for (uint32_t i = 0; i < closing.waiting; ++i) {
+        if (closing.waiters[i] == done) return;
+    }
+    if (closing.waiting < kCloseWaiters) ++closing.waiting;
+    closing.waiters[closing.waiting - 1] = done;
+}
+
+// Ends the close: every part of layer 2 goes back to rest and each waiting
+// completion is called with 0. The progress is cleared before the first
+// call, since a completion may open or close the layer again.
+void CompleteClose() {
+    DMR_L2DataLinkClose();
+    DMR_L2VoiceReset(g.mode);
+    DMR_L2DataReceiversReset();
+    DMR_L2DataTxReset();
+    DMR_L2ControlReset();
+    const CloseProgress finished = g.closing;
+    g.closing.phase = ClosePhase::kNone;
+    g.closing.waiting = 0;
+    for (uint32_t i = 0; i < finished.waiting; ++i) finished.waiters[i](0);
+}
+
+// An open does not wait for a close still under way: the close ends here,
+// before anything of the new open is set, and its late messages find nothing
+// left to do.
+void OvertakeClose() {
+    if (CloseUnderWay()) CompleteClose();
+}
+
 // ---- implementation A's own operations
 
 uint32_t OpenA(uint32_t mode, const int16_t* timing) {
+    OvertakeClose();  // for an open made through the table itself
     DMR_L2SessionReset(timing);
     DMR_L2VoiceReset(mode);
     DMR_L2DataReceiversReset();
@@ -89,49 +151,69 @@
     g.mode = mode;
     if (timing != g.timing) std::memcpy(g.timing, timing, sizeof g.timing);
     DMR_MacSetTimingBlock(g.timing);
-    g.close_done = nullptr;
     return 0;
 }
 
 // The close's last step, a call-message of its own: the session has
-// stopped (or never ran); every part of layer 2 goes back to rest and the
-// caller learns it with 0.
+// stopped (or never ran). Does nothing when its close was overtaken by an
+// open.
+template <uint32_t kTurn>
 void CloseFinishInCp(void*) {
-    DMR_L2DataLinkClose();
-    DMR_L2VoiceReset(g.mode);
-    DMR_L2DataReceiversReset();
-    DMR_L2DataTxReset();
-    DMR_L2ControlReset();
-    DMR_L2CloseDone* done = g.close_done;
-    g.close_done = nullptr;
-    if (done != nullptr) done(0);
+    if (g.closing.phase != ClosePhase::kPosted || g.closing.turn != kTurn) return;
+    CompleteClose();
 }
 
 // Called by the session once it has stopped; may run inside the session's
-// own event report, so the rest is posted.
-void SessionClosed(uint32_t) { OS_PostCall(OS_TASK_CP, CloseFinishInCp); }
+// own event report, so the rest is posted. A repeated report, or one of an
+// overtaken close, is ignored.
+template <uint32_t kTurn>
+void SessionClosed(uint32_t) {
+    if (g.closing.phase != ClosePhase::kSession || g.closing.turn != kTurn) return;
+    g.closing.phase = ClosePhase::kPosted;
+    OS_PostCall(OS_TASK_CP, CloseFinishInCp<kTurn>);
+}
+
+// The session's report function of each turn.
+constexpr DMR_L2CloseDone* kSessionClosed[2] = {SessionClosed<0>, SessionClosed<1>};
 
 void CloseA(DMR_L2CloseDone* done) {
-    g.close_done = done;
-    DMR_L2SessionClose(SessionClosed);
+    AddCloseWaiter(done);
+    if (!CloseUnderWay()) {
+        g.closing.turn = g.closing.turn == 0 ? 1 : 0;
+        g.closing.phase = ClosePhase::kSession;
+    }
+    // Asked again by a close that joins: a session may have been configured
+    // since the first one.
+    DMR_L2SessionClose(kSessionClosed[g.closing.turn]);
+}
+
+// Ends a voice start for which no request was built: the chains are freed
+// and the completion hears the status with handle 0.
+void EndVoiceStart(uint16_t channel_word, UTIL_Pbuf* lc, UTIL_Pbuf* pi, DMR_L2Completion* completion,
+                   uint32_t status) {
+    UTIL_PbufFreeChain(lc);
+    UTIL_PbufFreeChain(pi);
+    if (completion != nullptr) completion(channel_word, DMR_L2_SVC_VOICE, 0, status);
 }
 
 void StartTxA(uint16_t headers, UTIL_Pbuf* lc, UTIL_Pbuf* pi, uint32_t burst_count, DMR_L2Completion* completion,
               uint32_t user) {
     (void)user;
     const uint16_t channel_word = DMR_L2GetChannelWord();
+    if (CloseUnderWay()) {
+        // The layer is going away, and with it any voice transmission that
+        // still runs: no start is met any more.
+        EndVoiceStart(channel_word, lc, pi, completion, DMR_L2_STATUS_FAILED);
+        return;
+    }
     if (DMR_L2VoiceState() != 0) {
         // Already on the air: the caller's wish is met; nothing is queued.
         SYSERR_Report(kErrVoiceRunning, SYSERR_HERE(), DMR_L2VoiceState(), headers);
-        UTIL_PbufFreeChain(lc);
-        UTIL_PbufFreeChain(pi);
-        if (completion != nullptr) completion(channel_word, DMR_L2_SVC_VOICE, 0, DMR_L2_STATUS_DONE);
+        EndVoiceStart(channel_word, lc, pi, completion, DMR_L2_STATUS_DONE);
         return;
     }
     if (IOTXRX_IsTransmitBlocked() != 0) {
-        UTIL_PbufFreeChain(lc);
-        UTIL_PbufFreeChain(pi);
-        if (completion != nullptr) completion(channel_word, DMR_L2_SVC_VOICE, 0, DMR_L2_STATUS_FAILED);
+        EndVoiceStart(channel_word, lc, pi, completion, DMR_L2_STATUS_FAILED);
         return;
     }
     DMR_L2LcQueueClear();
@@ -164,9 +246,10 @@
 uint16_t SendA(uint16_t channel_word, uint32_t service_type, uint8_t data_flags, uint32_t destination,
                UTIL_Pbuf* payload, uint8_t burst_option, const DMR_L2BurstTime* time, uint32_t count,
                uint32_t priority_selector, const DMR_L2DataContext* context, DMR_L2Completion* completion) {
-    // Outside a transmit-capable session nothing is built: the handle
-    // counter stays where it is and the caller keeps the chain.
-    if (!DMR_L2SessionCanTransmit()) return 0;
+    // Outside a transmit-capable session, and once a close has begun,
+    // nothing is built: the handle counter stays where it is and the caller
+    // keeps the chain.
+    if (CloseUnderWay() || !DMR_L2SessionCanTransmit()) return 0;
     DMR_L2Request request{};
     DMR_L2BuildSendRequest(channel_word, service_type, data_flags, destination, payload, burst_option, time, count,
                            priority_selector, context, completion, &request);
@@ -254,6 +337,9 @@
 }
 
 uint32_t DMR_L2Open(uint32_t own_address, uint32_t mode, const int16_t timing[8]) {
+    // Before the table is chosen: implementation A's close must not reach
+    // into the new open, whichever implementation that picks.
+    OvertakeClose();
     g.ram = DIALUP_ReadConfigFlag18C00() == 0 ? kImplementationA : kImplementationB;
     g.own_address = own_address;
     g.mode = mode;
